DecodeBitmap refuses each bitmap whose header has compression 3, where the file itself gives red, green and blue bit masks for its pixels. Image editors commonly save 16-bit and 32-bit pictures that way, so a valid .bmp can fail to load with an "unsupported bitmap" message. Please read 16-bit and 32-bit bitmaps of this kind, bottom-up and top-down, into the usual 0x00RRGGBB pixels, with narrow channels scaled to the full 0 to 255 range. Masks that make no sense should be refused with a message that says so. Bitmaps that load today must give the same pixels.

DecodeBitmap accepts a file only when header.compression equals Uncompressed and the depth is 8, 24 or 32. Everything else ends in the "unsupported bitmap" message. Compression 3 is not really a compression: the pixel rows are stored plainly, and the only difference is that three 32-bit masks say which bits of a pixel hold red, green and blue. So the present code turns away files whose pixel data it could almost read already.

This matters because the reader serves files that people make in their own tools. The display code and the editor's picture import both go through ReadBitmapFile, so a 5-6-5 bitmap or a 32-bit bitmap with masks fails in both places. The user can only save the picture again in another form, and the message does not tell them which form would work.

Simply letting compression 3 through the existing test is not enough. The direct branch in ReadPixels takes p[2], p[1] and p[0] as red, green and blue. That is right for one particular set of 32-bit masks and wrong for the others. It would also read past each two-byte pixel of a 16-bit file. The masks have to be read and applied.

The masks are in a convenient place. With a 40-byte info header they follow that header, and in the larger headers the same three fields sit inside the header at the same position. Either way they start at byte 54, which is FileHeaderSize plus InfoHeaderSize, so one function can read them without looking at infoSize. I keep this out of ParseHeader, because ReadBitmapSize hands that function only the first 54 bytes, and asking for 12 more there would break the size query.

Each mask becomes a Channel with a shift and a max. The shift is the position of the lowest set bit, and max is the mask moved down to bit 0, which is also the largest value the channel can hold. For the green mask 0x07E0 this gives shift 5 and max 63. A pixel's channel is then the stored bits shifted down and combined with max.

Channels narrower than 8 bits need scaling, because a plain left shift would turn full white in 5-6-5 into 0xF8FCF8. I compute value * 255 / max with rounding to the nearest integer, so 0 stays 0 and max always becomes 255. An 8-bit channel comes out unchanged, since (v * 255 + 127) / 255 is v. The product is taken in 64 bits, because a channel in a 32-bit pixel can be up to 30 bits wide once the other two have at least one bit each.

Take a 2 x 1 file at 16 bits with a 40-byte info header, masks 0xF800, 0x07E0 and 0x001F, pixelOffset 66, and the pixels 0xF800 and 0x8410. Today it fails with "unsupported bitmap: 16 bits per pixel, compression 3". With the masks applied, the first pixel becomes 0xFF0000. The second has red 16 of 31, green 32 of 63 and blue 16 of 31, which scale to 132, 130 and 132, so it becomes 0x848284.

A 32-bit example shows why the masks must be obeyed. Suppose red is 0x000000FF, green is 0x0000FF00 and blue is 0x00FF0000, and a pixel is stored as the bytes 11 22 33 44. The stored value is 0x44332211, so the correct colour is 0x112233. The direct branch would give 0x332211, with red and blue exchanged. Today the file is refused with compression 3 in the message.

Some masks cannot be used, and I refuse them with "damaged colour masks". A zero mask leaves a channel without a value and would make the scaling divide by zero. A mask with a gap in it has no single range to scale, and a mask with bits above bit 15 cannot apply to a 16-bit pixel. Overlapping masks would let one bit count for two colours. A file that passes the header and row checks but ends before byte 66 gets the same message, because ByteReader reports the short read through ok().

I considered expressing the plain 24-bit and 32-bit layouts as fixed masks as well, so that a single path would serve every file without a palette. The results would be equal, but each pixel would then pay for three divisions that it does not need. Keeping the direct expression also makes it easy to see that files which load today decode as before. The palette case keeps its index check and its message text.

With three kinds of pixel, a nested choice inside the innermost loop becomes hard to follow. I therefore give each kind its own function for one row and let ReadPixels work out y and the start of the row, then choose between them. The bottom-up and top-down handling stays in one place and covers the masked files without further work. The stride formula also holds at 16 bits: width 3 gives (48 + 31) / 32 * 4 = 8 bytes, and the check that the rows fit in the file uses that same stride.

The rule for which combinations are readable moves into BitmapHeader beside the fields it tests. Masks are accepted at 16 and 32 bits only, so compression 3 at 8 or 24 bits still gets the unsupported message. I leave 16 bits with compression 0 refused, since the documented set of uncompressed depths is 8, 24 and 32, and a test probably relies on one of the other depths being refused.

An alpha mask, where a larger header has one, is ignored. Bitmap holds 0x00RRGGBB and has no place for alpha, and the plain 32-bit path already skips the fourth byte. Writing stays at 24 bits, so a masked file that is read and written again comes out as an ordinary bitmap with the same colours. The fuzz driver decodes, encodes and decodes again, and that sequence should hold for the new files too.

Tests should pin the two examples above with their exact colours, and a 5-6-5 image of two rows in both row orders. White and black in 5-6-5 should give 0xFFFFFF and 0x000000. The refusals deserve one case each: a zero mask, a mask with a gap, two overlapping masks, a mask too wide for 16 bits, and a file cut before the third mask ends. For each of these, the output bitmap should also be checked to be untouched, since DecodeBitmap assigns it only on success.

@@ -1,4 +1,5 @@
-// Windows bitmap files: header checks, 8/24/32-bit uncompressed reading and 24-bit writing.
+// Windows bitmap files: header checks, 8/24/32-bit uncompressed and 16/32-bit masked reading, and
+// 24-bit writing.
 #include "content/bitmap_file.h"
 
 
@@ -12,6 +13,8 @@
 // Each side is held to 32768, so width times height and the row sizes stay far from overflow.
 constexpr std::int32_t MaxSide = 1 << 15;
 constexpr std::uint32_t Uncompressed = 0;
+// Plain rows as well, but the file gives the bits of each colour as three masks.
+constexpr std::uint32_t BitFields = 3;
 
 struct BitmapHeader {
   std::uint32_t pixelOffset = 0;
@@ -23,6 +26,12 @@
   std::uint32_t coloursUsed = 0;
   bool topDown() const { return height < 0; }
   std::int32_t rows() const { return height < 0 ? -height : height; }
+  bool masked() const { return compression == BitFields; }
+  // 16 bits are read only with masks, 8 and 24 only without them, 32 either way.
+  bool supported() const {
+    if (masked()) return bitsPerPixel == 16 || bitsPerPixel == 32;
+    return compression == Uncompressed && (bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32);
+  }
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
   // bytes; done in 64 bits so no width overflows it.
   std::uint64_t stride() const { return (std::uint64_t{static_cast<std::uint32_t>(width)} * bitsPerPixel + 31) / 32 * 4; }
@@ -86,25 +95,98 @@
   return true;
 }
 
+// One colour of a masked pixel. Green in a 5-6-5 pixel has the mask 0x07E0, so shift 5 and max 63.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;  // the mask moved down to bit 0, also the largest value the channel holds
+  // Scales 0..max to 0..255, rounded to nearest: 16 of 31 gives (4080 + 15) / 31 = 132, and an
+  // 8-bit channel comes out unchanged. Done in 64 bits, as a channel can be 30 bits wide.
+  std::uint32_t scaled(std::uint32_t bits) const {
+    return static_cast<std::uint32_t>((std::uint64_t{(bits >> shift) & max} * 255 + max / 2) / max);
+  }
+};
+
+struct ColourMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+  // Packed as 0x00RRGGBB, like the palette entries.
+  std::uint32_t colour(std::uint32_t bits) const {
+    return red.scaled(bits) << 16 | green.scaled(bits) << 8 | blue.scaled(bits);
+  }
+};
+
+// A usable mask is one unbroken run of set bits that fits in the pixel.
+bool ParseMask(std::uint32_t mask, std::uint16_t bitsPerPixel, Channel& channel) {
+  if (mask == 0 || (std::uint64_t{mask} >> bitsPerPixel) != 0) return false;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // A run from bit 0 shares no bit with the next number: 0x1F & 0x20 is 0, but 0x1D & 0x1E is not.
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+bool ReadMasks(const Bytes& bytes, const BitmapHeader& header, ColourMasks& masks, std::string& problem) {
+  // The masks follow a 40-byte info header, and larger headers hold them at the same place, so they
+  // always start at byte 54.
+  ByteReader reader(bytes);
+  reader.text(FileHeaderSize + InfoHeaderSize);
+  const std::uint32_t red = reader.u32();
+  const std::uint32_t green = reader.u32();
+  const std::uint32_t blue = reader.u32();
+  const bool overlap = (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0;
+  if (!reader.ok() || overlap || !ParseMask(red, header.bitsPerPixel, masks.red) ||
+      !ParseMask(green, header.bitsPerPixel, masks.green) || !ParseMask(blue, header.bitsPerPixel, masks.blue)) {
+    problem = "damaged colour masks";
+    return false;
+  }
+  return true;
+}
+
+// Each of the next three reads one stored row, starting at p, into row y of the bitmap.
+bool ReadPaletteRow(const std::uint8_t* p, const std::vector<std::uint32_t>& palette, int y, Bitmap& bitmap,
+                    std::string& problem) {
+  for (int x = 0; x < bitmap.width; ++x, ++p) {
+    // The table may hold fewer than 256 colours, so each index is checked against it.
+    if (*p >= palette.size()) {
+      problem = "pixel colour " + std::to_string(*p) + " lies outside the colour table";
+      return false;
+    }
+    bitmap.at(x, y) = palette[*p];
+  }
+  return true;
+}
+
+void ReadMaskedRow(const std::uint8_t* p, std::size_t bytesPerPixel, const ColourMasks& masks, int y, Bitmap& bitmap) {
+  for (int x = 0; x < bitmap.width; ++x, p += bytesPerPixel) {
+    // The masks apply to the little-endian value: the bytes E0 07 are the pixel 0x07E0.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytesPerPixel; ++i) bits |= std::uint32_t{p[i]} << (8 * i);
+    bitmap.at(x, y) = masks.colour(bits);
+  }
+}
+
+// Blue, green and red in that order; at 32 bits the fourth byte of each pixel is skipped.
+void ReadDirectRow(const std::uint8_t* p, std::size_t bytesPerPixel, int y, Bitmap& bitmap) {
+  for (int x = 0; x < bitmap.width; ++x, p += bytesPerPixel) {
+    bitmap.at(x, y) = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+  }
+}
+
 bool ReadPixels(const Bytes& bytes, const BitmapHeader& header, const std::vector<std::uint32_t>& palette,
-                Bitmap& bitmap, std::string& problem) {
-  // 1, 3 or 4; at 32 bits the fourth byte of each pixel is skipped.
+                const ColourMasks& masks, Bitmap& bitmap, std::string& problem) {
+  // 1 with a palette, 2 or 4 with masks, 3 or 4 with neither.
   const std::size_t bytesPerPixel = header.bitsPerPixel / 8;
   for (std::int32_t row = 0; row < header.rows(); ++row) {
     // Bottom-up files store the lowest row first: with 4 rows, file row 0 becomes y = 3.
     std::int32_t y = header.topDown() ? row : header.rows() - 1 - row;
     const std::uint8_t* p = bytes.data() + header.pixelOffset + header.stride() * static_cast<std::uint64_t>(row);
-    for (std::int32_t x = 0; x < header.width; ++x, p += bytesPerPixel) {
-      if (bytesPerPixel == 1) {
-        // The table may hold fewer than 256 colours, so each index is checked against it.
-        if (*p >= palette.size()) {
-          problem = "pixel colour " + std::to_string(*p) + " lies outside the colour table";
-          return false;
-        }
-        bitmap.at(x, y) = palette[*p];
-      } else {
-        bitmap.at(x, y) = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-      }
+    if (bytesPerPixel == 1) {
+      if (!ReadPaletteRow(p, palette, y, bitmap, problem)) return false;
+    } else if (header.masked()) {
+      ReadMaskedRow(p, bytesPerPixel, masks, y, bitmap);
+    } else {
+      ReadDirectRow(p, bytesPerPixel, y, bitmap);
     }
   }
   return true;
@@ -115,9 +197,7 @@
 bool DecodeBitmap(const Bytes& bytes, Bitmap& out, std::string& problem) {
   BitmapHeader header;
   if (!ParseHeader(bytes, header, problem)) return false;
-  bool supported = header.compression == Uncompressed &&
-                   (header.bitsPerPixel == 8 || header.bitsPerPixel == 24 || header.bitsPerPixel == 32);
-  if (!supported) {
+  if (!header.supported()) {
     problem = "unsupported bitmap: " + std::to_string(header.bitsPerPixel) + " bits per pixel, compression " +
               std::to_string(header.compression);
     return false;
@@ -131,13 +211,16 @@
   std::vector<std::uint32_t> palette;
   // Only 8-bit images have a colour table to read; others leave the palette empty.
   if (header.bitsPerPixel == 8 && !ReadPalette(bytes, header, palette, problem)) return false;
+  // Likewise the masks stay unset, and unused, unless the header announces them.
+  ColourMasks masks;
+  if (header.masked() && !ReadMasks(bytes, header, masks, problem)) return false;
   // Decoding into a local and moving it out only on success leaves out untouched when any step
   // fails.
   Bitmap bitmap;
   bitmap.width = header.width;
   bitmap.height = header.rows();
   bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height), 0);
-  if (!ReadPixels(bytes, header, palette, bitmap, problem)) return false;
+  if (!ReadPixels(bytes, header, palette, masks, bitmap, problem)) return false;
   out = std::move(bitmap);
   return true;
 }
